When the diagnostics report holds texts that are not UTF-8, the failure names the first bad one and stops there. Someone who corrects that value and tries again may simply meet the next one. A bad language code is harder still to trace, because the message says "languages" without telling which of its entries is meant. Please make a single InvalidInput name every text of the report that is not UTF-8, each on its own line with its reason, and give the entry's position, counted from 1, for a language code. The text of valid reports must stay the same.

Today quoted does two jobs. It checks that a value is UTF-8 by calling text::decode_utf8, and it produces the escaped JSON string. When the decode fails, it rethrows at once with the member's name in front of the decoder's reason. That throw leaves report_text in the middle of its work, so whatever comes after the bad value is never looked at.

For example, take a report where os and tk are both the single byte 0xFF and everything else is plain ASCII. The present code throws with a message that starts with: The report value "os" is not UTF-8. Nothing in it hints that tk is bad too. These values describe the machine, so one wrong encoding could plausibly spoil several of them together, and that is when a complete list helps most.

The languages case has a second gap. Every code in the loop is passed with the same name, "languages", so a second entry whose code is the lone byte 0xC3 gives: The report value "languages" is not UTF-8, plus the reason. The decoder names a byte offset, but an offset inside an unnamed code does not lead anyone to the entry. The index i is at hand in that loop, so the position costs nothing to supply.

I want to collect the problems and throw once. The most direct shape is a string named problems, owned by report_text and passed by reference into quoted. A small helper, check_utf8, does the decode and appends a line when it fails. After the members array has been built, every text has passed through quoted, so report_text throws InvalidInput with the collected text if there is any, before it joins the members.

The other obvious design is a separate pass over the report before any text is built, with quoted reduced to pure escaping. I prefer not to do that, because it needs a second list of all the members beside the array. A text member added later could be put in the array and forgotten in the check, and its bytes would then be written unchecked. If the check stays inside quoted, a text cannot be escaped without being checked. The price is that quoted returns a useless string for a bad value, so its comment has to say that the caller must throw in that case.

For a single bad value outside languages, I keep the wording exactly as it is, because nothing about it is wrong. With os alone set to 0xFF, the message is the same before and after. With os and tk both bad, the new message has two lines, the first for "os" and the second for "tk", each with its own reason from the decoder. The bad second language code now reads: The report value "languages" (entry 2) is not UTF-8, followed by the reason. I count from 1 because the number is meant for a person, and that leaves 0 free as the default for members that hold a single text.

I do not put the bad code itself into the message. It is by definition not UTF-8, so including it would make the failure text undecodable as well. The position identifies the entry without that risk. A line break between problems seems clearer than a semicolon, since each line is then a full statement in the familiar form. Whatever displays the failure probably copes with several lines, but how diagnostics.cpp presents what() still has to be checked.

The order of the lines follows the order of the work. The languages object is laid out before the array, so bad codes come first, and then the other members in array order. That order is dependable, because the elements of a braced initializer list are evaluated from left to right, even though each call to quoted now has a side effect on problems. It also means that the value named first is the one that is named today.

For a valid report, problems stays empty, the throw is skipped, and quoted escapes the same bytes as before. An empty text is valid UTF-8 and passes as it does now. An empty languages list never enters the loop, so it adds no line. The exception type stays InvalidInput, which is what report_test.cpp already expects from report_text for a bad text. The opening comment needs new wording, since it should now mention the collecting, while its promise that a bad text throws before a file is touched still holds.

A test should pin three things down. With two bad members, what() should contain both names and exactly one line break between the two lines, assuming that the decoder's reason contains no line break itself. With one bad language code in second place, it should contain "(entry 2)", and with codes bad in both the first and the second place it should name both positions. With one bad ordinary member, the message should carry no entry position at all. The existing comparisons of the exact report text already guard the output for valid input, so they need no change.

@@ -1,8 +1,8 @@
 /*
  * Builds the report as JSON text by joining strings. The languages object is laid out first and
  * then placed as one member among the others, whose texts are checked and escaped by quoted. The
- * finished bytes go to replace_file in one piece, so a text that is not UTF-8 throws before a file
- * is touched.
+ * texts that are not UTF-8 are collected on the way, and one failure names them all. The finished
+ * bytes go to replace_file in one piece, so such a text throws before a file is touched.
  */
 #include "desktop_entry/report.hpp"
 
@@ -15,16 +15,32 @@
 namespace vantorel::desktop_entry {
 namespace {
 
-// A JSON string: only the quotation mark, the backslash and control characters are
-// escaped; everything else, non-ASCII included, is written as it is.
-std::string quoted(std::string_view name, std::string_view value) {
-    // Decoded only as a check; the result is dropped and the original bytes are copied below. The
+// Adds a line to `problems` when `value` is not UTF-8. `entry` counts from 1 and tells apart the
+// texts of a member that holds several; 0 stands for a member with a single text.
+void check_utf8(std::string& problems, std::string_view name, std::string_view value,
+                std::size_t entry) {
+    // Decoded only as a check; the result is dropped and quoted copies the original bytes. The
     // member's name is added so that the message tells which value is bad.
     try {
         text::decode_utf8(value);
     } catch (const InvalidInput& bad) {
-        throw InvalidInput("The report value \"" + std::string(name) + "\" is not UTF-8: " + bad.what());
+        if (!problems.empty()) {
+            problems += "\n";
+        }
+        problems += "The report value \"" + std::string(name) + "\"";
+        if (entry > 0) {
+            problems += " (entry " + std::to_string(entry) + ")";
+        }
+        problems += std::string(" is not UTF-8: ") + bad.what();
     }
+}
+
+// A JSON string: only the quotation mark, the backslash and control characters are
+// escaped; everything else, non-ASCII included, is written as it is. A value that is not
+// UTF-8 is noted in `problems`; the caller must then throw instead of using the result.
+std::string quoted(std::string& problems, std::string_view name, std::string_view value,
+                   std::size_t entry = 0) {
+    check_utf8(problems, name, value, entry);
     std::string out = "\"";
     for (const char c : value) {
         // char may be signed: without the cast a UTF-8 byte such as 0xC3 would be negative, count
@@ -55,29 +71,35 @@
 
 std::string report_text(const Report& report, std::string_view line_end) {
     const std::string in(line_end);
+    // Filled by quoted, one line for each text that is not UTF-8.
+    std::string problems;
     // Without languages this still gives two lines, the opening brace and the closing one.
     std::string languages = "{" + in;
     for (std::size_t i = 0; i < report.languages.size(); ++i) {
         const auto& [code, count] = report.languages[i];
-        languages += "    " + quoted("languages", code) + ": " + std::to_string(count);
+        languages += "    " + quoted(problems, "languages", code, i + 1) + ": " + std::to_string(count);
         // JSON allows no comma after the last entry, so that one gets the line end alone.
         languages += (i + 1 < report.languages.size() ? "," : "") + in;
     }
     languages += "  }";
     const std::array<std::pair<std::string_view, std::string>, 12> members = {{
-        {"version", quoted("version", report.version)},
-        {"runtime", quoted("runtime", report.runtime)},
-        {"architecture", quoted("architecture", report.architecture)},
-        {"os", quoted("os", report.os)},
-        {"openssl", quoted("openssl", report.openssl)},
-        {"sqlite", quoted("sqlite", report.sqlite)},
-        {"tk", quoted("tk", report.tk)},
+        {"version", quoted(problems, "version", report.version)},
+        {"runtime", quoted(problems, "runtime", report.runtime)},
+        {"architecture", quoted(problems, "architecture", report.architecture)},
+        {"os", quoted(problems, "os", report.os)},
+        {"openssl", quoted(problems, "openssl", report.openssl)},
+        {"sqlite", quoted(problems, "sqlite", report.sqlite)},
+        {"tk", quoted(problems, "tk", report.tk)},
         {"languages", languages},
-        {"effective_language", quoted("effective_language", report.effective_language)},
+        {"effective_language", quoted(problems, "effective_language", report.effective_language)},
         {"input_permission", boolean(report.input_permission)},
         {"frozen", boolean(report.frozen)},
         {"system_input_performed", boolean(false)},
     }};
+    // Only now has every text been checked, so the failure can name all the bad ones.
+    if (!problems.empty()) {
+        throw InvalidInput(problems);
+    }
     std::string out = "{" + in;
     for (std::size_t i = 0; i < members.size(); ++i) {
         out += "  \"" + std::string(members[i].first) + "\": " + members[i].second;
